On a window wider than 4:3, a cut-scene that is itself wider than 4:3 plays with black on all four sides. The whole 640 x 480 picture is fitted to the frame buffer, including the video's own black bands, so a 16:9 video never fills a 16:9 window. Such videos should be shown as large as the frame buffer allows, in proportion and centred, without darkened top or bottom edges. Videos without bands, and frame buffers that are 4:3 or taller, must look as they do today. The 640 x 480 picture the player hands out must stay the same.

ShowPicture draws the 640 x 480 raster as one rectangle. It asks VirtualScreen::Of2dCamera for the screen, takes the pixel position of its lower left corner, and gives Path2dRect the scaled size of the full 640 x 480. The video occupies only scaledHeight_ rows of that raster, starting offsetRows_ rows down, and the rest is black. So the quantity fitted to the frame buffer is the 4:3 raster, not the video inside it.

That is correct when the frame buffer is 4:3 or taller, because the width is then the limit and the bands cost nothing. On a wider frame buffer the height is the limit, and the height is partly spent on bands. The video then gets the raster's own bands above and below, plus the empty space beside the raster, so there is black on all four sides.

A 640 x 360 video on a 1920 x 1080 frame buffer shows this clearly. CheckVideoSize computes 360 scaled rows and 60 rows above. The screen's scale is 1080 / 480 = 2.25, so the raster lands at x = 240 with a size of 1440 x 1080, and the video inside it measures 1440 x 810. Both the video and the frame buffer are 16:9, yet 240 pixels stay black at each side and 135 above and below.

The remedy is to fit the video's rows instead of the raster whenever that gains something. The scale becomes the smaller of frame width / 640 and frame height / scaledHeight_. For the same example both quotients are 3, so the rows cover 1920 x 1080 from the corner 0, 0. A 640 x 272 video gets min(3, 3.97) = 3 and is drawn at 1920 x 816 with 132 black pixels above and below, where today it measures 1440 x 612.

I want to change only the drawing and leave the raster alone. Picture() exposes the 640 x 480 raster with its bands, and CopyFrame writes each frame into it at a fixed offset. A raster without bands would change what Picture() returns and would tie its size to the video. Brush2d already carries a texture coordinate per corner, so selecting a range of rows needs only different v values, and the upload stays as it is.

Another possibility is to keep the full texture range and make the rectangle larger, so that the bands fall outside the frame buffer. It relies on the toolkit clipping an oversized rectangle, which it probably does. It also misplaces videos with an odd number of band rows: 361 rows leave 59 above and 60 below, so centring the raster puts the video half a row off centre. Drawing the rows alone lets me centre the video itself.

Selecting rows has one trap, which is texture filtering. If v starts exactly at the upper edge of the video's first row, an enlarged picture probably mixes that row with the black row above it, and the same happens at the bottom. Today that softness disappears against a black band, but at the edge of a filled window it would be a dark line. I therefore start and end half a row inside the video, at the centres of its first and last rows.

For 640 x 360 this gives v from 60.5 / 480 to 419.5 / 480. The drawn range is then 359 rows stretched over the height of 360, a vertical enlargement of about 0.3 percent, which nobody will see. With a single video row both v values coincide and the row is drawn as a flat strip, so even that extreme stays well defined.

The inset must not reach the cases that are right today, so I keep two placements. The whole raster is placed with the same ToPixels and Size values as now and v from 0 to 1. It is chosen when the video fills all 480 rows or when the frame buffer is not wider than 4:3. A 640 x 272 video on a 640 x 480 frame buffer therefore still maps one raster pixel to one frame buffer pixel, without resampling.

To decide whether the frame buffer is wider, I compare width * 480 with height * 640 rather than comparing two scales. Frame buffer sizes are whole numbers, and these products stay small enough for a float to hold them exactly at real window sizes. Dividing first could make an exact 4:3 frame buffer look slightly wide through rounding, and it would then take the path with the inset for no reason.

The size comes from VirtualScreen's PixelWidth and PixelHeight instead of a direct call to Get2dClipSize. VirtualScreen already treats a size below one pixel as the 640 x 480 screen, so the new arithmetic inherits that fallback. It is also still evaluated for every picture, after Set2dCamera, so a frame buffer whose size changes during playback is followed at the next picture. The code mixes raster rows with virtual screen units, so two static_asserts state that both are 640 x 480.

The brush persists from one picture to the next, and the chosen placement can change between pictures if the window is resized. All four corners' texture coordinates must therefore be written on every fill, including the whole-raster case. Otherwise a window going from wide back to 4:3 would keep the cropped v range and stretch the video over the full raster rectangle. The corners run bottom left, bottom right, top right, top left, so the first two take the lower v and the last two the upper.

CameraClear already paints the image opaque black before the update begins, so whatever the smaller placement leaves uncovered is black without further work. The bands in the raster still have to be filled, because they are drawn in the whole-raster case and are part of what Picture() returns. VideoPlayback passes gVideoTargetCamera to OpenOnRaster, and neither that signature nor the size check's answers change, so callers need no adjustment.

A test should play a 640 x 360 video on a 16:9 frame buffer and check that pixels near all four edges carry the video, including the first and last rows, where a dark line would show. A 640 x 272 video should keep its proportions and be centred, with black only above and below. A 320 x 240 video on the same wide frame buffer should still leave black at the sides, and a banded video on 640 x 480 should match the raster from Picture() pixel for pixel. A frame buffer wider than the video, such as 2560 x 1080 with 640 x 360, should give 1920 x 1080 at x = 320.

@@ -1,12 +1,17 @@
 /*
  * Letterboxes video pictures into a 640 x 480 raster and draws that over a camera's frame buffer.
+ * On a frame buffer wider than 4:3, a video with bands is drawn from its own rows alone, as large
+ * as the frame buffer allows: the raster's bands would otherwise add to the black at its sides.
+ *
  * The constructor registers the static callbacks with the player as their context. CheckVideoSize
- * fixes the layout that CopyFrame relies on, DrawFirstFrame creates the drawing objects, and
- * DrawFrame refills and shows them until FreeDrawing lets them go. ready_ and firstFrameDone_ gate
- * these steps, so a callback that comes too early or after closing draws nothing.
+ * fixes the layout that CopyFrame and ShowPicture rely on, DrawFirstFrame creates the drawing
+ * objects, and DrawFrame refills and shows them until FreeDrawing lets them go. ready_ and
+ * firstFrameDone_ gate these steps, so a callback that comes too early or after closing draws
+ * nothing.
  */
 #include "frontend/video/TGameVideoPlayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/AppState.h"
@@ -27,6 +32,70 @@
 // The context must be the pointer the constructor gave to SetCallbacks.
 TGameVideoPlayer& Self(void* context) { return *static_cast<TGameVideoPlayer*>(context); }
 
+// The placements below count the raster's rows in units of the virtual screen.
+static_assert(TGameVideoPlayer::kTargetWidth == VirtualScreen::kWidth);
+static_assert(TGameVideoPlayer::kTargetHeight == VirtualScreen::kHeight);
+
+// Where a range of the raster's rows lands in the frame buffer. The range always has the raster's
+// full width; v is 0 at the raster's upper edge and 1 at its lower edge.
+struct Placement {
+  float x = 0, y = 0;  // the lower left corner, in pixels from the frame buffer's lower left
+  float width = 0, height = 0;
+  float vTop = 0, vBottom = 1;
+};
+
+// The whole raster, bands included, in the place of the virtual screen.
+Placement PlaceWholeRaster(const VirtualScreen& screen) {
+  const gfx::V2d corner = screen.ToPixels(0, 0);
+  Placement place;
+  place.x = corner.x;
+  place.y = corner.y;
+  place.width = screen.Size(VirtualScreen::kWidth);
+  place.height = screen.Size(VirtualScreen::kHeight);
+  return place;
+}
+
+// The video's rows alone, scaled by one factor until they meet the frame buffer's sides or its top
+// and bottom, and centred. 640 x 360 on 1920 x 1080 is scaled by 3 and covers everything; 640 x
+// 272 is scaled by 3 as well and leaves (1080 - 816) / 2 = 132 black pixels above and below.
+Placement PlaceVideoRows(const VirtualScreen& screen, int rowsAbove, int videoRows) {
+  const float rows = static_cast<float>(videoRows);
+  const float above = static_cast<float>(rowsAbove);
+  const float scale = std::min(screen.PixelWidth() / VirtualScreen::kWidth, screen.PixelHeight() / rows);
+  Placement place;
+  place.width = VirtualScreen::kWidth * scale;
+  place.height = rows * scale;
+  place.x = (screen.PixelWidth() - place.width) / 2;
+  place.y = (screen.PixelHeight() - place.height) / 2;
+  // From the centre of the first row to the centre of the last: half a row further out, filtering
+  // would mix in the black of the bands and darken the video's edges.
+  place.vTop = (above + 0.5f) / VirtualScreen::kHeight;
+  place.vBottom = (above + rows - 0.5f) / VirtualScreen::kHeight;
+  return place;
+}
+
+// Leaving the bands out gains something only when there are bands and the frame buffer is wider
+// than the raster's shape. In every other case the whole raster is drawn, texel for pixel on a
+// frame buffer of 640 x 480.
+Placement PlacePicture(const VirtualScreen& screen, int rowsAbove, int videoRows) {
+  const bool hasBands = videoRows < TGameVideoPlayer::kTargetHeight;
+  // Products instead of quotients, so that an exact 4:3 is not taken for wider by rounding.
+  const bool wider =
+      screen.PixelWidth() * VirtualScreen::kHeight > screen.PixelHeight() * VirtualScreen::kWidth;
+  return hasBands && wider ? PlaceVideoRows(screen, rowsAbove, videoRows) : PlaceWholeRaster(screen);
+}
+
+// Fills the placement with the brush's texture. The brush outlives the picture and the placement
+// may change with the window's size, so all four corners are set every time.
+void FillPlacement(gfx::Path2d* path, gfx::Brush2d* brush, const Placement& place) {
+  // Bottom left, bottom right, top right, top left.
+  const float uv[4][2] = {{0, place.vBottom}, {1, place.vBottom}, {1, place.vTop}, {0, place.vTop}};
+  static_assert(sizeof(uv) == sizeof(brush->uv));
+  std::memcpy(brush->uv, uv, sizeof(uv));
+  gfx::Path2dRect(path, place.x, place.y, place.width, place.height);
+  gfx::Path2dFill(path, brush);
+}
+
 }  // namespace
 
 TGameVideoPlayer::TGameVideoPlayer() {
@@ -82,7 +151,7 @@
   }
   // The height that keeps the proportions at a width of 640, rounded down. 320 x 240 gives 240 *
   // 640 / 320 = 480 and no bands; 640 x 272 stays 272, with (480 - 272) / 2 = 104 black rows
-  // above; 320 x 480 would give 960 and is refused.
+  // above; 640 x 360 stays 360, with 60 above; 320 x 480 would give 960 and is refused.
   const int scaled = height * kTargetWidth / width;
   if (scaled < 1 || scaled > kTargetHeight) {
     DebugPrintf(
@@ -95,6 +164,8 @@
   self.videoHeight_ = height;
   self.bits_ = bitsPerPixel;
   self.scaledHeight_ = scaled;
+  // With an odd number of black rows the extra one lies below the video. ShowPicture finds the
+  // video's rows in the raster by these two values.
   self.offsetRows_ = (kTargetHeight - scaled) / 2;
   gVideoSkipRequested = 0;
   return scaled;
@@ -106,7 +177,8 @@
   self.Close();
 }
 
-// The picture arrives at the screen's width: each row goes into its place between the bands.
+// The picture arrives at the screen's width: each row goes into its place between the bands. That
+// place does not depend on the frame buffer's shape; ShowPicture chooses the rows that are seen.
 void TGameVideoPlayer::CopyFrame(const uint8_t* pixels) {
   uint8_t* to = gfx::RasterLock(picture_);
   if (!to) return;
@@ -119,6 +191,7 @@
 }
 
 void TGameVideoPlayer::ShowPicture() {
+  // This black is what shows wherever the placement below leaves the frame buffer uncovered.
   gfx::CameraClear(camera_, {0, 0, 0, 255}, gfx::kClearImage | gfx::kClearZ);
   if (gfx::CameraBeginUpdate(camera_)) {
     // The depth states are saved here and put back after the fill, so that what is drawn next
@@ -128,12 +201,11 @@
     SetDepthStates(0, 0);
     // A raster given to OpenOnRaster takes precedence over the camera's own.
     gfx::Set2dCamera(raster_ ? raster_ : camera_->raster);
-    // The 640 x 480 picture keeps its shape, centred in the window's.
+    // The video keeps its shape, centred in the window's. The size is read for every picture, so a
+    // window resized while the video plays is followed.
     const VirtualScreen screen = VirtualScreen::Of2dCamera();
-    const gfx::V2d corner = screen.ToPixels(0, 0);
     brush_->texture = picture_;
-    gfx::Path2dRect(path_, corner.x, corner.y, screen.Size(VirtualScreen::kWidth), screen.Size(VirtualScreen::kHeight));
-    gfx::Path2dFill(path_, brush_);
+    FillPlacement(path_, brush_, PlacePicture(screen, offsetRows_, scaledHeight_));
     SetDepthStates(zWrite, zTest);
     gfx::CameraEndUpdate(camera_);
   }
@@ -154,7 +226,8 @@
     self.FreeDrawing();
     return;
   }
-  // Opaque black bands.
+  // Opaque black bands. A wide frame buffer does not show them, but the raster always has them:
+  // the other shapes draw it whole, and Picture() hands it out.
   for (size_t i = 3; i < self.picture_->pixels.size(); i += 4) self.picture_->pixels[i] = 255;
   // Comes after the alpha fill: the video's rows take the frame's own fourth bytes, while the
   // bands stay opaque.
